The grading tests draw the colour sweep fully opaque, so they don't show whether a partly transparent picture is graded correctly. If the grade ran on colour already multiplied by alpha, translucent pictures would come out wrong unnoticed. Please check a contrast-graded RGBA picture with varying alpha against the CPU reference, at full and at reduced layer opacity, with some hand-computed alpha values too.

The sweep picture is what the tests use when they need many hues and brightness levels at once, and `sweep()` ends every pixel with the constant alpha 255. With alpha 1, straight and premultiplied colour are the same numbers. A comparison on this picture at full opacity therefore cannot tell whether the shader grades first and multiplies by alpha afterwards, or the other way round. The order matters because the target holds premultiplied colour while an uploaded RGBA picture has straight alpha.

I want a picture that keeps the sweep's colours but carries real transparency, so I give `sweep` a `translucent` parameter that defaults to false. Calls without an argument still get alpha 255 for every pixel. With true, alpha is `x * 17`, which runs from 0 in column 0 to exactly 255 in column 15. Brightness rises by row, so each alpha value meets the whole brightness range. For example, the pixel in column 5 of the bottom row has alpha 255 today; in the translucent sweep its colour bytes are the same and its alpha is 85. A separate picture function would repeat the hue and brightness formulas for one different byte.

The choice of grading step decides whether the test is worth anything. A step that only scales the channels, or mixes them linearly, gives the same result before and after multiplication by alpha, apart from clamping, so it could hide the wrong order. Contrast works around mid-grey, which makes it sensitive to the order, and I use it alone at 0.5. One step is enough here, since the question is where alpha enters and not how steps combine.

The new test draws the picture at opacity 1.0 and 0.4 and passes the same transform to both `draw_layer` and `layer_block`, so the shader and the reference work from the same opacity. `max_difference` includes the alpha channel, so one comparison within `kTolerance` covers colour and alpha. The reference takes its opacity from the block, however, so a wrong value there could mislead both sides equally. For that reason the test also checks alpha along the bottom row against `x * 17 * opacity`, computed without the block: column 5 should give 85 at full opacity and 34 at 0.4, and column 15 should give 255 and 102. One level of slack covers products such as 6.8 that have to be rounded.

The remaining edge case is alpha 0. Contrast can move a colour away from its input, but a fully transparent pixel must still contribute nothing to a target that `draw_layer` clears to zero. The test checks the bottom pixel of column 0, where the sweep is brightest, for exactly four zeros. No tolerance is needed there, because any colour multiplied by zero is zero.

@@ -227,8 +227,9 @@
     for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(image.at(x, y), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
-// A 16 × 16 sweep of hues and lightness, opaque.
-std::vector<std::uint8_t> sweep() {
+// A 16 × 16 sweep of hues and lightness: opaque, or with `translucent` an alpha that climbs from 0
+// in the first column to 255 in the last.
+std::vector<std::uint8_t> sweep(bool translucent = false) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -237,7 +238,7 @@
       // acts on.
       const auto c = color::hsv(x / 16.0f, 0.3f + 0.7f * (x % 3) / 2.0f, 0.1f + 0.85f * y / 15.0f);
       for (float v : c) out.push_back(ref::to_byte(v));
-      out.push_back(255);
+      out.push_back(static_cast<std::uint8_t>(translucent ? x * 17 : 255));
     }
   return out;
 }
@@ -400,6 +401,33 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.at(0, 0)[k], c.at(0, 0)[k], kTolerance) << k;
 }
 
+// The grade works on the straight colour; alpha and opacity are applied to its result.
+TEST_F(GpuTest, TranslucentPicturesAreGradedBeforeAlpha) {
+  const auto pixels = sweep(true);
+  GradeParams params;
+  // Contrast works around mid-grey, so grading a colour already multiplied by its alpha would give
+  // another picture. A step that only scales the channels could not tell the two orders apart.
+  params.contrast = 0.5f;
+  for (double opacity : {1.0, 0.4}) {
+    SCOPED_TRACE(opacity);
+    std::optional<gpu::LayerTex> slot;
+    compositor_->upload_rgba(slot, 16, 16, pixels.data());
+    strandel::timeline::Transform t;
+    t.opacity = opacity;
+    const Image image = draw_layer(*slot, params, 16, 16, t);
+    const auto want = expected(16, 16, gpu::layer_block(*slot, t, params, 16, 16, false), params,
+                               [&](std::uint32_t x, std::uint32_t y) -> std::array<float, 4> {
+                                 const auto* p = &pixels[(y * 16 + x) * 4];
+                                 return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+                               });
+    EXPECT_LE(max_difference(image, want), kTolerance);
+    // By hand, without the block: the grade leaves alpha alone and the opacity scales it.
+    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_NEAR(image.at(x, 15)[3], x * 17 * opacity, 1) << x;
+    // A fully transparent pixel adds no colour, however bright its source is.
+    EXPECT_EQ(image.at(0, 15), (std::array<int, 4>{0, 0, 0, 0}));
+  }
+}
+
 TEST_F(GpuTest, OverlayAndRgbaAlpha) {
   struct Case {
     const char* name;
